The aggregated assets test searches with a start date or an end date, but not with both at once or together with one chosen status. Cover those combined searches too, because a fault in how the filters combine would currently go unnoticed.

The present checks use one date limit at a time. With cxDateEdit1 at 01/01/2022 the grid lists vehicle 5. That box is then cleared, cxDateEdit2 gets 30/06/2021 and the grid lists vehicle 2. Each limit is therefore shown to work alone, but a search that joined the two limits wrongly, or dropped one when both are filled, would still pass. The same holds for a status chosen together with dates.

The most telling case is a period that falls between the two movements. Vehicle 2 moved on 01/05/2021 and vehicle 5 on 10/07/2022. From 01/06/2021 to 30/06/2022, the start alone admits vehicle 5 and the end alone admits vehicle 2, so the right answer is an empty list. If either limit were ignored, one vehicle would appear, and if the limits were joined as alternatives, both would. For the status, VENDIDO over 01/01/2021 to 31/12/2022 must give only vehicle 2, although both dates fall in that period. ATIVO from 01/01/2021 to 30/06/2021 must give nothing, because vehicle 5 moved later.

I put the four steps of a search into one fixture helper that takes the status name and both dates and returns the codes listed. Repeating those steps for four searches would bury the values that matter. The existing single-limit checks stay as they are, since they also exercise an emptied box. A separate test would need the same orders and movement dates again, so the searches belong beside the present ones.

The order of the searches matters. A refused search probably leaves the previous list in place, so each search that expects an empty list follows one that lists something, and a stale grid cannot pass for an empty answer. The last search uses Todos, because the following check for vehicle 2 needs a status filter that admits it. I keep the limits away from the movement dates themselves, since whether a limit includes its own day is a separate question that still has to be checked.

@@ -118,6 +118,17 @@
         for (int r = 0; r < m->rowCount(); ++r)
             t << m->displayText(m->index(r, 0), coluna);
         return t;
+    }
+
+    // Searches the aggregated assets with a status and both dates filled, and answers the codes
+    // the grid lists.
+    QStringList buscarAgregados(const QString &status, const QString &de, const QString &ate)
+    {
+        w->cxComboBox1->setCurrentIndex(w->cxComboBox1->findText(status));
+        w->cxDateEdit1->setText(de);
+        w->cxDateEdit2->setText(ate);
+        w->cxButton1Click();
+        return textos(w->cxGrid1, "MAQCOD");
     }
 
     void parametro107(const QVariant &abilit, int empresa = 1)
@@ -810,6 +821,14 @@
     j.cxDateEdit1->setText("01/01/2022");
     j.cxButton1Click();
     EXPECT_EQ(textos(j.cxGrid1, "MAQCOD"), QStringList{"5"});
+    // Status and both dates restrict together. Vehicle 2 (VENDIDO) moved on 01/05/2021 and
+    // vehicle 5 (ATIVO) on 10/07/2022. Each empty answer follows a list with rows, so a grid left
+    // as it was cannot pass for one.
+    EXPECT_EQ(buscarAgregados("VENDIDO", "01/01/2021", "31/12/2022"), QStringList{"2"});
+    EXPECT_TRUE(buscarAgregados("ATIVO", "01/01/2021", "30/06/2021").isEmpty());
+    EXPECT_EQ(buscarAgregados("Todos", "01/01/2021", "31/12/2022"), (QStringList{"2", "5"}));
+    // Between the two movements: each date alone would admit one of the vehicles.
+    EXPECT_TRUE(buscarAgregados("Todos", "01/06/2021", "30/06/2022").isEmpty());
     j.cxDateEdit1->clear();
     j.cxDateEdit2->setText("30/06/2021");
     j.cxButton1Click();
